The tests that run the matchstick program pass it one string of shell text, and each test puts its own quotes around paths. A path with an apostrophe breaks that: the shell stops with an error, or options merge into one argument and a test may check something other than it claims. Tests should state the arguments themselves, and each should reach the program exactly as written. Also cover screenshot and data paths with spaces and apostrophes, in both the "--name value" and "--name=value" spellings, a stage run saving into such a folder, and refusal of "--lang=de" and "--lang it's".

Matchstick takes args as a single std::string and pastes it into a shell command between the program name and the output redirection. Its own comment says that args goes in as it stands and that callers must quote paths themselves. So every test that passes a path from its scratch folder opens a single quote at the end of one literal and closes it at the start of the next, with a call to string() in between.

That works while the path contains no apostrophe. The paths come from TempFolder, which builds them under the system's temporary directory, so their text depends on the machine and not only on the test. A space is safe inside the hand-written quotes, but an apostrophe ends them early. What happens next depends on how many paths the command contains.

The simplest case is one such path. With a data folder of /tmp/it's, the text --data-dir '/tmp/it's' contains three single quotes. The third one opens a quoted section that never closes and swallows the redirection too. The shell reports a syntax error and the program never starts.

Two such paths are worse, because the quotes balance again. In AnUnwritableScreenshotIsAFailure a folder of /tmp/it's puts six single quotes into the string. The shell joins everything after --screenshot into one word, /tmp/its/no/such/dir/x.png --frames 1 --data-dir /tmp/its. The program then receives two arguments where the test means six.

That run could still end with status 1 and "cannot write", because the merged path most likely does not exist either. The test would pass without having tested what it describes. LaunchOptions also treats an empty dataDir as the platform's per-user folder, so the run would probably use the real save location in place of the scratch folder. That is a strong reason to fix the helper and not just one call.

I want the tests to say which arguments they mean and leave the shell text to one function. Matchstick therefore takes a std::vector<std::string>, and each element becomes one argument. A small function, ShellWord, wraps an element in single quotes. It writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote, which is the usual way to express one in a POSIX shell. Every other character inside single quotes already stands for itself.

With that in place, the folder /tmp/it's becomes '/tmp/it'\''s' in the command, and the shell turns it back into /tmp/it's. The unwritable screenshot run then has its six arguments: --screenshot, the path, --frames, 1, --data-dir and the folder. For an ordinary argument such as --version, the only difference in the command is the quotes around it, and the program receives the same text as today.

I considered exporting the quoting function and keeping the string parameter. Each caller would still have to remember to use it, and a forgotten call would go unnoticed on most machines. I also considered replacing popen with fork and exec. That needs its own pipe handling, environment setup and waiting, while popen already fits the helper. The variables in front of the command also rely on the shell to set them for one run, so I keep the shell and make its input reliable. The program path goes through ShellWord as well, since the build directory can contain an apostrophe just as easily.

Changing the parameter type means changing every call, and I prefer that to an overload that accepts raw text. An overload would keep the old habit available and make it unclear which form a new test should use. The option values in the existing tests stay as they are: 30 frames for the language pictures, 5 for opening a stage, 1 for the unwritable file and 60 for the save file test. Their assertions on status and output also stay.

The bad command line test needs a little more care, because it streams args into its failure messages and a vector has no stream operator. GoogleTest's PrintToString prints containers, so I use that, and it shows where one argument ends and the next begins. The four current examples remain. I add --lang=de, because ParseLaunchOptions documents the joined spelling and de is already refused as a separate word. I also add --lang with the value it's, which has to be refused by the program itself. The check for the "matchstick: " prefix matters most there, since a shell syntax error can also end with status 2.

The helper also needs a positive case of its own. A new test uses a scratch folder, a picture name and a data folder name that all contain spaces and apostrophes, with two apostrophes in the data folder name. It runs once with the option and value as separate arguments and once with them joined by an equals sign, because the quotes surround different text in the two forms. Each round has its own TempFolder, so a picture from the first round cannot satisfy the second.

That test should pin down more than the exit status. It loads the picture from the exact path through Shot, checks the 540 by 960 size that the language test already expects, and checks that the named data folder exists. If a path were shortened or merged, the file or the folder would be missing under its proper name. Five frames are enough, because the content of the screen is not the subject here.

Creating the folder does not show that progress is written inside it, so a second new test runs stage 1-1 for 60 frames with a data folder called player's saves. The existing save test uses the same stage and frame count and expects a JSON save file, so I look for at least one .json file in the folder. The picture goes next to the data folder and not into it. Like the existing test that opens a stage directly, it skips when CanLaunchStage returns false.

The new signature and the argument lists use std::vector and std::string directly, so I include both headers here and do not depend on another header to bring them in. One detail to check is overload resolution for braces such as {"--lang", "de"}. For a std::vector<std::string> the initializer_list constructor is considered first, so the two literals become two elements and are not taken as a pair of iterators. The nested list in the bad command line test resolves the same way for each inner list.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "platform/sdl/game_session.h"
@@ -20,12 +22,29 @@
   std::string output;  // standard output and error together
 };
 
-ProgramRun Matchstick(const std::string& args) {
+// Writes text as one word of a shell command. Inside single quotes every character stands for
+// itself except the single quote, so an apostrophe closes the quotes, is written with a backslash
+// in front and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Each element of args reaches the program as one argument, spaces and quotes included, so callers
+// pass paths as they are.
+ProgramRun Matchstick(const std::vector<std::string>& args) {
   // The command goes through the shell. The variables in front apply to this one run and select
-  // SDL's dummy drivers, so no display or sound card is needed. args is inserted as it stands, so
-  // callers must put quotes around paths themselves.
-  const std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + MATCHSTICK_PROGRAM +
-                              "' " + args + " 2>&1";
+  // SDL's dummy drivers, so no display or sound card is needed.
+  std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + ShellWord(MATCHSTICK_PROGRAM);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  command += " 2>&1";
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -71,10 +90,10 @@
 };
 
 TEST(MatchstickProgram, AnswersVersionAndHelp) {
-  const ProgramRun version = Matchstick("--version");
+  const ProgramRun version = Matchstick({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output, std::string("matchstick ") + build_settings::kVersion + "\n");
-  const ProgramRun help = Matchstick("--help");
+  const ProgramRun help = Matchstick({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("--data-dir DIR"), std::string::npos);
   // The keys a desktop player needs, each on a line of its own.
@@ -85,11 +104,15 @@
 
 TEST(MatchstickProgram, ABadCommandLineExitsWithStatusTwoAndSaysWhy) {
   // One example each of a bad value, an option missing its partner, a stage out of range and an
-  // unknown option. The prefix shows that the program itself reported the error and not the shell.
-  for (const char* args : {"--lang de", "--frames 3", "--stage 9-9", "--what"}) {
+  // unknown option, then a bad value in the joined spelling and one with an apostrophe. The prefix
+  // shows that the program itself reported the error and not the shell.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--lang", "de"}, {"--frames", "3"}, {"--stage", "9-9"}, {"--what"}, {"--lang=de"}, {"--lang", "it's"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    const std::string shown = ::testing::PrintToString(args);
     const ProgramRun run = Matchstick(args);
-    EXPECT_EQ(run.status, 2) << args;
-    EXPECT_NE(run.output.find("matchstick: "), std::string::npos) << args << ": " << run.output;
+    EXPECT_EQ(run.status, 2) << shown;
+    EXPECT_NE(run.output.find("matchstick: "), std::string::npos) << shown << ": " << run.output;
   }
 }
 
@@ -97,7 +120,7 @@
   // This test and the next skip on opposite answers from CanLaunchStage, so exactly one of them
   // runs in a given build.
   if (CanLaunchStage()) GTEST_SKIP() << "this build opens stages directly";
-  const ProgramRun run = Matchstick("--stage 1-1 --screenshot /dev/null");
+  const ProgramRun run = Matchstick({"--stage", "1-1", "--screenshot", "/dev/null"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("--stage is not available"), std::string::npos) << run.output;
 }
@@ -106,8 +129,8 @@
   if (!CanLaunchStage()) GTEST_SKIP() << "this build has no puzzle screen";
   TempFolder folder;
   const auto png = folder.path() / "stage.png";
-  const ProgramRun run = Matchstick("--stage 1-1 --screenshot '" + png.string() + "' --frames 5 --lang en --data-dir '" +
-                                    folder.path().string() + "'");
+  const ProgramRun run = Matchstick({"--stage", "1-1", "--screenshot", png.string(), "--frames", "5", "--lang", "en",
+                                     "--data-dir", folder.path().string()});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(std::filesystem::exists(png));
 }
@@ -122,8 +145,8 @@
   std::vector<std::unique_ptr<Shot>> shots;
   for (const char* lang : {"en", "ja"}) {
     const auto png = folder.path() / (std::string(lang) + ".png");
-    const ProgramRun run = Matchstick("--screenshot '" + png.string() + "' --frames 30 --lang " + lang + " --data-dir '" +
-                               data.string() + "'");
+    const ProgramRun run = Matchstick(
+        {"--screenshot", png.string(), "--frames", "30", "--lang", lang, "--data-dir", data.string()});
     ASSERT_EQ(run.status, 0) << run.output;
     shots.push_back(std::make_unique<Shot>(png));
     const Shot& shot = *shots.back();
@@ -155,10 +178,45 @@
   EXPECT_GT(differing, 300) << "the English and Japanese titles look the same";
 }
 
+TEST(MatchstickProgram, TakesPathsWithSpacesAndApostrophesInBothSpellingsOfAnOption) {
+  // "--name value" is two arguments and "--name=value" is one, so the shell's quotes go around
+  // different text in the two rounds.
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--name=value" : "--name value");
+    // A folder for each round, so the first picture cannot pass for the second.
+    TempFolder folder("matchstick player's folder");
+    const auto png = folder.path() / "it's the first screen.png";
+    const auto data = folder.path() / "saves of 'two' players";
+    std::vector<std::string> args;
+    const auto add = [&](const std::string& name, const std::string& value) {
+      if (joined) {
+        args.push_back(name + "=" + value);
+      } else {
+        args.push_back(name);
+        args.push_back(value);
+      }
+    };
+    add("--screenshot", png.string());
+    add("--frames", "5");
+    add("--lang", "en");
+    add("--data-dir", data.string());
+
+    const ProgramRun run = Matchstick(args);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Both must exist under their full names; a path cut short or run together would miss them.
+    const Shot shot(png);
+    ASSERT_NE(shot.surface, nullptr) << "not a PNG: " << png;
+    EXPECT_EQ(shot.surface->w, 540);
+    EXPECT_EQ(shot.surface->h, 960);
+    EXPECT_TRUE(std::filesystem::is_directory(data)) << data;
+  }
+}
+
 TEST(MatchstickProgram, AnUnwritableScreenshotIsAFailure) {
   TempFolder folder;
-  const ProgramRun run = Matchstick("--screenshot '" + (folder.path() / "no" / "such" / "dir" / "x.png").string() +
-                             "' --frames 1 --data-dir '" + folder.path().string() + "'");
+  const auto png = folder.path() / "no" / "such" / "dir" / "x.png";
+  const ProgramRun run =
+      Matchstick({"--screenshot", png.string(), "--frames", "1", "--data-dir", folder.path().string()});
   // Status 1 stands for a failure while running, apart from the 2 given for a bad command line.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("cannot write"), std::string::npos) << run.output;
@@ -175,8 +233,9 @@
   const auto save = folder.path() / "Quorvel.Matchstick.savedata.json";
   // Both runs use the same arguments and folder, so the only thing that changes between them is
   // the content of the save file.
-  const std::string args = "--stage 1-1 --frames 60 --lang en --data-dir '" + folder.path().string() +
-                           "' --screenshot '" + (folder.path() / "out.png").string() + "'";
+  const std::vector<std::string> args = {
+      "--stage",    "1-1",                  "--frames",     "60", "--lang", "en",
+      "--data-dir", folder.path().string(), "--screenshot", (folder.path() / "out.png").string()};
   ProgramRun run = Matchstick(args);
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(std::filesystem::exists(save));
@@ -192,5 +251,20 @@
   EXPECT_EQ(ReadWholeFile(save), broken);
 }
 
+TEST(MatchstickProgram, AStageRunSavesIntoADataFolderNamedWithAnApostrophe) {
+  if (!CanLaunchStage()) GTEST_SKIP() << "this build has no puzzle screen";
+  TempFolder folder;
+  const auto data = folder.path() / "player's saves";
+  // The picture goes beside the data folder, so what is found inside comes from saving alone.
+  const auto png = folder.path() / "out.png";
+  const ProgramRun run = Matchstick({"--stage", "1-1", "--frames", "60", "--lang", "en", "--data-dir", data.string(),
+                                     "--screenshot", png.string()});
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(std::filesystem::is_directory(data)) << data;
+  int saves = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(data)) saves += entry.path().extension() == ".json";
+  EXPECT_GT(saves, 0) << "no save file in " << data;
+}
+
 }  // namespace
 }  // namespace platform_sdl
